When a still image cannot be read, or its movie file cannot be created, the BuildError says only that it happened. The underlying reason is lost, so such failures are hard to diagnose. Make that reason available from the error's message() and leave the user-facing descriptions as they are.

BuildError already has a message() beside its description(), but two failures leave it empty. In buildNow, readImageFile is called with the path only, although it takes an optional second argument that receives the reason for a null image. In writeVideo, a StillImageMovieWriter::Error from the create stage becomes couldNotCreateWriter without the writer's text, while the later stages pass e.what() on with exportFailed. A caller therefore cannot tell a missing encoder from a file that could not be opened, or a missing image from a corrupt one.

I pass the reason as the second constructor argument in both places, because message() exists for exactly this and no declaration has to change. Putting the reason into the description would be the other way, but users see that text and it should stay short and stable. The constructor probably ignores message when it builds the text of these two kinds. That still has to be checked, because my comments rely on it.

Suppose the writer throws at the create stage with the text "no encoder". Today the resulting couldNotCreateWriter has an empty message(); with the new lines message() returns "no encoder". If the same text comes from the write stage, it reaches exportFailed today and still does. For an unreadable image, message() goes from empty to whatever readImageFile reports. If the reader ever leaves its reason empty, message() is simply empty, as it is now.

The kinds thrown and the conditions for throwing them stay as they are, and a CancelledError still passes through the catch untouched. The comment in writeVideo says that the writer's text is dropped for a create failure, so it has to be reworded. A test should build from a file that is no image and into a folder that does not exist. In both cases it should expect the same kind and description as before, together with a non-empty message().

@@ -74,9 +74,11 @@
     // The finite test is needed beside the comparison, since NaN <= 0 is false and would let NaN
     // through.
     if (!std::isfinite(seconds) || seconds <= 0) throw BuildError(BuildError::Kind::invalidDuration);
+    QString readError;
     // Orientation is applied so that portrait photos come out upright.
-    QImage image = readImageFile(imagePath);
-    if (image.isNull()) throw BuildError(BuildError::Kind::couldNotReadImage);
+    QImage image = readImageFile(imagePath, &readError);
+    // The description of this kind is fixed, so the reader's reason is found in message() only.
+    if (image.isNull()) throw BuildError(BuildError::Kind::couldNotReadImage, readError);
     image = normalizedImage(image);
     // A fresh UUID gives each build its own name, so builds sharing a folder do not replace one
     // another's movies.
@@ -127,12 +129,14 @@
     try {
         StillImageMovieWriter::write(frame, duration, path, stop);
     } catch (const StillImageMovieWriter::Error& e) {
-        // Failing to create the file has its own kind and drops the writer's text; later stages
-        // keep that text in exportFailed. A CancelledError is not turned into a BuildError.
+        // Both kinds carry the writer's text in message(). Failing to create the file has its own
+        // kind, whose fixed description leaves that text out; exportFailed, for the later stages,
+        // shows it. A CancelledError is not turned into a BuildError.
+        QString writerText = QString::fromStdString(e.what());
         if (e.stage == StillImageMovieWriter::Error::Stage::create) {
-            throw BuildError(BuildError::Kind::couldNotCreateWriter);
+            throw BuildError(BuildError::Kind::couldNotCreateWriter, writerText);
         }
-        throw BuildError(BuildError::Kind::exportFailed, QString::fromStdString(e.what()));
+        throw BuildError(BuildError::Kind::exportFailed, writerText);
     }
 }
 
